OrvoShareItemLists promises that each add operation replaces its list, and that a write either replaces the file at the path or answers false and leaves what was there. The tests pin this down only in part. A repeated add is checked for tracks alone, no test writes a short document over a longer one and compares the result, and the only refused path is one below a plain file. Please cover a repeated add for all four lists, including with no items and with the other lists staying as they were, a shorter document written over a longer one, and a folder sitting at the target path.

The header of OrvoShareItemLists uses the word "replaces" twice. Each add operation replaces its list, and writePersonalDataXml replaces the file at the path, or answers false with the file as it was. Both are promises about what was there before the call, so a test has to set up an earlier state and then show what became of it. The present tests do this for some states and leave others out.

The check for a repeated add ends by expecting the id T99, so it speaks about the Track list. The class has four separate add functions backed by four separate vectors, and nothing forces them to share code. If addPOIs appended instead of assigning, a check that only looks at tracks would stay green, and the web application would probably receive points of interest that were already superseded.

A repeated add can also go wrong by touching a neighbour. Looking at one section after the call cannot show that. I therefore want to start from a document with one item in each list, change one list, and compare the record ids of the whole document. One comparison then covers both the list that should change and the three that should not.

With the items the factories build, the four ids in document order are P12, T1700000000, R4 and W0. For the POI case I add a point with id 99, and the expected ids become P99, T1700000000, R4, W0. An appending addPOIs would give P12 and P99 at the front and fail. For the plan trips, the same step must give P12, T1700000000, R99, W0.

Adding an empty vector is the other half of replacement, and it is easy to break with a well-meant early return for empty input. After P99 is in place, calling addPOIs with no items must leave T1700000000, R4, W0. I run this step on the same object right after the first one, because the list then really holds something that has to disappear.

I write this as a table with a pointer to the member function, the item to vary, its position among the four ids and the id expected after the second add. The alternative is four nearly identical tests, or expected lists spelled out eight times. With the table, the expectation is derived from one base list by replacing or dropping a single entry, so a reader sees at once what is meant to differ. SCOPED_TRACE names the list when a case fails.

The existing track check stays as it is. The new table overlaps with it for tracks, but the new check collects ids from the direct children of each section and does not repeat the track check in its own form. Keeping both costs little and weakens nothing.

Two small helpers carry the new cases. One returns an OrvoShareItemLists with one item in each list, and the other collects the record ids section by section. The section-order test fills its lists with exactly the same four calls, so it can use the first helper too. Its comment about the add order remains true, because the helper adds POI, PlanTrip, Workout and Track in that sequence while the document puts Track second. I note in the helper that the order is deliberate, so that nobody sorts it later and blunts that test.

For the file itself, the interesting direction is from long to short. A writer that opens the target without truncating it passes whenever the new document is at least as long as the old one, and it leaves a tail of old bytes otherwise. So I write the filled lists first and then empty lists to the same path. The result must equal, byte for byte, the document of empty lists written to a path of its own.

Comparing bytes is stricter here than parsing. A leftover tail would most likely make the parse fail as well, but the byte comparison says directly that nothing of the old file survives. It rests on the document being the same for the same lists, which is what the header describes with its fixed attribute order and indentation. I also assert that the first document is longer than the fresh one, because otherwise the test could pass without exercising the case it is named for.

That comparison needs two files in one test, while the fixture's write always uses datalist.xml. I give write an optional name that defaults to datalist.xml, so present calls keep their path and their check that the write answered true. Calling writePersonalDataXml directly from the test would also work, but it would repeat that check and the path building. The comment there says that every call writes the same file name, and this no longer holds, so it has to be reworded.

The refused write that exists today puts a plain file where the parent folder would have to be. There the target cannot even be reached. A folder sitting at the target path itself is a different obstacle: its parent is fine and writable, and only the last step, putting the document in place, is impossible. A writer that ignored the result of that step would answer true, and one that cleared the target first might destroy something.

For that case I create a folder, put a file holding "x" into it, and pass the folder's path to writePersonalDataXml. The answer must be false, because a document cannot take the place of a folder, and the inner file must still hold "x". I make the folder with QDir, which needs its include. I use mkpath because it also succeeds if the folder is still there from an earlier run. I avoid file permissions as an obstacle, since they do not stop a process running as root and the test would then depend on who runs it.

Nothing in the program itself has to change, as these cases follow from what the header already states. I expect them to pass as the code stands, and the .cpp file behind the header is the place to check if one does not. The summary at the top of the test file describes what the tests cover, so it also has to mention that a second add leaves the other lists alone and that a second write replaces the whole file.

@@ -4,9 +4,9 @@
  * functions build one item of each kind, with values picked to exercise escaping, time zones and a
  * zero id. The fixture's write() puts the document into the test's own output folder and checks
  * that the write answered true. The tests compare that file with a golden file and run xmllint on
- * it, walk its sections and records with QDomDocument, check that a second add replaces a list,
- * read single texts from OrvoShareItem, and check that a blocked path fails without touching what
- * is already there.
+ * it, walk its sections and records with QDomDocument, check that a second add replaces its own
+ * list and no other and that a second write replaces the whole file, read single texts from
+ * OrvoShareItem, and check that a blocked path fails without touching what is already there.
  */
 #include "OrvoTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "device/OrvoShareItemLists.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
@@ -103,14 +104,39 @@
     return record.firstChildElement(QLatin1String(name)).text();
 }
 
+// One item in each list. The add calls deliberately come in another order than the sections of
+// the document, so that the section order can only come from the writer.
+OrvoShareItemLists filledLists()
+{
+    OrvoShareItemLists lists;
+    lists.addPOIs({poi()});
+    lists.addPlanTrips({route()});
+    lists.addWorkouts({workout()});
+    lists.addTracks({track()});
+    return lists;
+}
+
+// The ids of the records of all sections, in document order.
+QStringList recordIds(const QDomElement &root)
+{
+    QStringList ids;
+    for (QDomElement section = root.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        for (QDomElement record = section.firstChildElement(); !record.isNull();
+             record = record.nextSiblingElement())
+            ids << record.attribute(QStringLiteral("id"));
+    }
+    return ids;
+}
+
 class OrvoShareItemListsTest : public ::testing::Test
 {
 protected:
-    QString write(const OrvoShareItemLists &lists)
+    QString write(const OrvoShareItemLists &lists, const char *name = "datalist.xml")
     {
-        // Every call writes the same file name; each test gets its own output folder through
-        // m_dir, so tests do not see each other's files.
-        const QString path = m_dir.filePath(QStringLiteral("datalist.xml"));
+        // Calls without a name all write the same file; each test gets its own output folder
+        // through m_dir, so tests do not see each other's files.
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(lists.writePersonalDataXml(path));
         return path;
     }
@@ -159,13 +185,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OrvoShareItemLists lists;
-        if (c.filled) {
-            lists.addPOIs({poi()});
-            lists.addPlanTrips({route()});
-            lists.addWorkouts({workout()});
-            lists.addTracks({track()});
-        }
+        const OrvoShareItemLists lists = c.filled ? filledLists() : OrvoShareItemLists();
         const QDomElement root = parse(write(lists)).documentElement();
         EXPECT_EQ(root.tagName(), QStringLiteral("PersonalData"));
         QStringList sections;
@@ -209,6 +229,53 @@
     EXPECT_EQ(records.at(0).toElement().attribute(QStringLiteral("id")), QStringLiteral("T99"));
 }
 
+TEST_F(OrvoShareItemListsTest, AddingAgainChangesItsOwnListAndNoOther)
+{
+    struct Case
+    {
+        const char *name;
+        void (OrvoShareItemLists::*add)(const QVector<OrvoClientData> &);
+        OrvoClientData item;
+        // Where the list's only record stands among the ids of the filled document.
+        int position;
+        QString newId;
+    };
+    const std::vector<Case> cases = {
+        {"POI", &OrvoShareItemLists::addPOIs, poi(), 0, QStringLiteral("P99")},
+        {"Track", &OrvoShareItemLists::addTracks, track(), 1, QStringLiteral("T99")},
+        {"PlanTrip", &OrvoShareItemLists::addPlanTrips, route(), 2, QStringLiteral("R99")},
+        {"Workout", &OrvoShareItemLists::addWorkouts, workout(), 3, QStringLiteral("W99")},
+    };
+    const QStringList filled = {QStringLiteral("P12"), QStringLiteral("T1700000000"), QStringLiteral("R4"),
+                                QStringLiteral("W0")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvoShareItemLists lists = filledLists();
+        OrvoClientData other = c.item;
+        other.id = 99;
+        (lists.*c.add)({other});
+        QStringList replaced = filled;
+        replaced[c.position] = c.newId;
+        EXPECT_EQ(recordIds(parse(write(lists)).documentElement()), replaced);
+
+        // No items are a list as well: they replace the one that is there.
+        (lists.*c.add)(QVector<OrvoClientData>());
+        QStringList cleared = filled;
+        cleared.removeAt(c.position);
+        EXPECT_EQ(recordIds(parse(write(lists)).documentElement()), cleared);
+    }
+}
+
+TEST_F(OrvoShareItemListsTest, WritingOverALongerFileLeavesNothingOfIt)
+{
+    const QByteArray fresh = OrvoTest::readFile(write(OrvoShareItemLists(), "fresh.xml"));
+    const QString path = write(filledLists());
+    // Only a longer file can leave a tail behind the new document.
+    ASSERT_GT(OrvoTest::readFile(path).size(), fresh.size());
+    write(OrvoShareItemLists());
+    EXPECT_EQ(OrvoTest::readFile(path), fresh);
+}
+
 TEST(OrvoShareItem, TextsThatAreNotWrittenStillCarryTheirFields)
 {
     OrvoShareItem item;
@@ -267,4 +334,15 @@
     EXPECT_EQ(OrvoTest::readFile(blocker), QByteArray("x"));
 }
 
+TEST_F(OrvoShareItemListsTest, FolderAtThePathAnswersFalseAndKeepsItsContent)
+{
+    // The parent folder is writable here; only the target itself is in the way.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(OrvoTest::writeFile(inside, "x"));
+    EXPECT_FALSE(filledLists().writePersonalDataXml(folder));
+    EXPECT_EQ(OrvoTest::readFile(inside), QByteArray("x"));
+}
+
 } // namespace
